The activity card only follows a new log correctly when lines were added on top or fell off the end. If a line leaves the middle, or one is put between two others, the card shows a line that is gone, omits one that is there, or repeats one. If the top line goes, every row is rebuilt. A row also keeps its old text, error mark and time when its line now says something else.

After each update the rows should match the given log, line for line and in its order. Rows whose line would look the same should survive; one whose text, error state or displayed time differs should be replaced.

The card receives a complete log each time, but `setActivity` only uses the identifier of its first row to relate the old rows to the new log. It searches for that identifier, calls the index `kept`, and assumes that everything below that point runs in parallel in both lists. The assumption holds when lines are only added in front and dropped at the end. Nothing in the function checks it, so a change in the middle of the log, with the old top line still there, gives a wrong column without any sign of trouble.

The smallest failing case has rows C, B, A and a new log C, A. The top identifier is found at index 0, so `kept` is 0 and `keep` is the smaller of 3 and 2, which is 2. The `while` loop deletes the last row, which is A, and neither of the later loops runs. The card then shows C and B, although B has left the log and A is still in it.

A line put between two others fails differently. With the same rows and a new log C, X, B, A, `kept` is again 0 and `keep` is 3, so all three rows stay. The final loop then starts at index 3 and appends a row for the line at that index, which is A. The column reads C, B, A, A: X never appears and A appears twice.

The case where the top line itself goes is correct but wasteful. For rows C, B, A and a log B, A, the search finds nothing, `clearRows` deletes everything, and B and A are made again. The comment in `ActivityCard.h` says that rows follow the log in place, and remaking a row discards whatever state its widgets hold. If the text in a row can be selected, which is probably so, the user loses the selection in a line that has not changed.

There is a second kind of drift. Rows are matched by identifier alone, and the comment at the top says that a kept row goes on showing the text, mark and time it was made with. `Activity` is a plain struct whose `text`, `error` and `date` can change while its `id` stays, so the same identifier does not guarantee the same row. The displayed time also depends on more than the line, because `timeOfDay` formats it for the current locale. A kept row can therefore disagree with a new row beside it.

I could patch the present scheme by checking that the rows below the match really line up, and by rebuilding when they do not. That would fix the wrong columns, but every unusual change would then remake every row, which is what already happens too readily when the top line goes. Rebuilding on every call would be simpler still, but it gives up the in-place behaviour altogether. I prefer to match each row to its line individually.

The new `setActivity` works in two passes. The first builds `places`, which maps each identifier to its index in the new log, and deletes each row whose line is gone or no longer looks the same. The survivors stay in their present order in `m_rowWidgets` and are also entered in `reusable`, keyed by identifier. The second pass walks the log from top to bottom and puts the right row at each index: a survivor already there is left alone, one further down is moved up, and a line without a survivor gets a new row from `makeRow`.

Deleting first matters for how much the layout is disturbed. If the unwanted rows stayed until the end, one line leaving near the top would leave every later row one position too low, and each would have to be moved. With the unwanted rows gone beforehand, survivors that keep their relative order never move, and only new rows are inserted. In the usual case of lines added on top and dropped at the end, this amounts to the same insertions and deletions as today.

Under the new lines, rows C, B, A with the log C, A lose only B. C is found in place at index 0 and A at index 1, so both widgets survive and `rowIds` gives C, A. With the log C, X, B, A no row is deleted: C stays, X is made and inserted at index 1, and B and A are then already at indices 2 and 3. With the log B, A only the row for C goes.

To decide whether a row still looks right, `rowShows` compares the line's text, its error flag and its formatted time with values that `makeRow` records as properties on the row. The mark needs no entry of its own, since it follows from the text and the error flag. I record the time as the string from `timeOfDay` rather than as the date, because the string is what the user reads. A date that moves within the same minute then usually leaves the row alone, while a different locale format replaces it when the next log arrives.

A row that no longer looks right is replaced rather than updated. Updating would need a second path that sets the text, symbol, colour and time on existing child widgets, and it would have to stay in step with `makeRow`. Replacement leaves one place that knows how a row looks. The price is that a changed line loses the state of its old widgets, which I accept because the content that state belonged to has changed as well.

`m_rowWidgets` and `m_rows` still have to hold the same rows in the same order. Deleting a widget takes it out of its layout, so the first pass only has to replace the pointer list with `remaining`. In the second pass a moved row leaves both containers before it is inserted into both at index `i`. Every index before `i` is already settled at that point, so the insertion position is valid, and each survivor not yet used stands at `i` or below.

Identifiers should be unique, since each `Activity` creates its own, but a copied line would carry the same one twice. `places` is filled from the end of the log so that the first occurrence wins, and that is also the occurrence that takes the row from `reusable`. A second row with the same identifier is deleted, and a second line gets a fresh row, so the column is still right. An empty log leaves `places` empty, which deletes every row, and the visibility calls for `m_empty` and `m_list` stay as they are. A different profile still clears the rows first.

A test should compare `rowIds` with the log's identifiers after a removal from the middle, an insertion in the middle, a removal at the top and a reordering. It should also compare widget pointers, so that surviving rows are known to be the same objects and not lookalikes. One more case should change the text or the error flag under an unchanged identifier and check that the row shows the new content while its neighbours keep their widgets. Nothing changes for `ActivityListModel.cpp`, which only calls `ActivityCard::mark`, and the signatures of `setActivity` and `rowIds` stay the same.

@@ -1,10 +1,9 @@
 /*
  * Shows a log as a column of row widgets and changes that column in place when a new log arrives.
- * setActivity looks for the identifier of the top row in the new log, drops rows from the end,
- * puts new ones in front, and rebuilds the column when the identifier is not found. m_rowWidgets
- * and the layout m_rows hold the same rows in the same order, so each change has to reach both.
- * Rows are matched by identifier alone: a kept row goes on showing the text, mark and time it was
- * made with.
+ * setActivity matches each row to its line by identifier, drops the rows whose line is gone or
+ * would look different now, and then walks the log, moving or making rows until row i shows line
+ * i. m_rowWidgets and the layout m_rows hold the same rows in the same order, so each change has
+ * to reach both. A row is never altered once made: a line that changes gets a new one.
  */
 #include "app/ActivityCard.h"
 
@@ -15,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -23,9 +23,12 @@
 
 namespace {
 
-// makeRow writes this property, and setActivity and rowIds read it back. A name that differed
-// between them would read as a null identifier, and no row would be matched.
+// makeRow writes these properties, and rowId and rowShows read them back. A name that differed
+// between them would read as a null value, and no row would be matched.
 const char activityIdProperty[] = "activityId";
+const char lineTextProperty[] = "lineText";
+const char lineErrorProperty[] = "lineError";
+const char lineTimeProperty[] = "lineTime";
 
 // The time of day in hours and minutes, in the user's locale. The C
 // locale's short format carries seconds; it gets the plain 24-hour form.
@@ -38,6 +41,21 @@
     if (locale.language() == QLocale::C)
         return time.toString(QStringLiteral("HH:mm"));
     return locale.toString(time, QLocale::ShortFormat);
+}
+
+QUuid rowId(const QWidget *row)
+{
+    return row->property(activityIdProperty).toUuid();
+}
+
+// Whether the row looks as makeRow would make it for the line now. The mark follows from the text
+// and the error flag, so it needs no comparison of its own. The time is compared as it is shown,
+// so a row in an outdated time format does not pass.
+bool rowShows(const QWidget *row, const Activity &line)
+{
+    return row->property(lineTextProperty).toString() == line.text
+        && row->property(lineErrorProperty).toBool() == line.error
+        && row->property(lineTimeProperty).toString() == timeOfDay(line.date);
 }
 
 QWidget *emptyState(QWidget *parent)
@@ -107,6 +125,9 @@
     auto *entry = new QWidget;
     entry->setObjectName(QStringLiteral("activityRow"));
     entry->setProperty(activityIdProperty, line.id);
+    entry->setProperty(lineTextProperty, line.text);
+    entry->setProperty(lineErrorProperty, line.error);
+    entry->setProperty(lineTimeProperty, timeOfDay(line.date));
     auto *stack = new QVBoxLayout(entry);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -158,44 +179,40 @@
         clearRows();
         m_profile = profile;
     }
-    // The rows kept are those of the old top line onwards, when it is still
-    // in the log; otherwise every row is made anew.
-    qsizetype kept = -1;
-    // For rows C, B, A and a new log E, D, C, B, the top row C is found at index 2, so kept is 2:
-    // two lines are new above it.
-    if (!m_rowWidgets.isEmpty()) {
-        const QUuid top = m_rowWidgets.first()->property(activityIdProperty).toUuid();
-        for (qsizetype i = 0; i < log.size(); ++i) {
-            if (log.at(i).id == top) {
-                kept = i;
-                break;
-            }
+    // Filled from the end, so that the first of two lines with one identifier counts; that line
+    // is also the one that takes the row below.
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = log.size() - 1; i >= 0; --i)
+        places.insert(log.at(i).id, i);
+    // The unwanted rows go first. The others then need no move as long as their order is the
+    // log's: for rows C, B, A and a new log D, C, A, only B is deleted here.
+    QHash<QUuid, QWidget *> reusable;
+    QList<QWidget *> remaining;
+    for (QWidget *row : std::as_const(m_rowWidgets)) {
+        const QUuid id = rowId(row);
+        const qsizetype place = places.value(id, -1);
+        if (place < 0 || reusable.contains(id) || !rowShows(row, log.at(place))) {
+            delete row;
+            continue;
         }
-    }
-    // With no match, kept = 0 makes the insertion loop below run zero times, and the last loop
-    // appends a row for each line. An empty log also comes through here and leaves no rows.
-    if (kept < 0) {
-        clearRows();
-        kept = 0;
-    }
-    // Lines that fell off the end.
-    const qsizetype keep = std::min<qsizetype>(m_rowWidgets.size(), log.size() - kept);
-    // In the example keep is min(3, 4 - 2) = 2, so row A is deleted and C and B stay.
-    while (m_rowWidgets.size() > keep)
-        delete m_rowWidgets.takeLast();
-    // Lines added on top, oldest of them last inserted at the top.
-    for (qsizetype i = kept - 1; i >= 0; --i) {
-        QWidget *row = makeRow(log.at(i));
-        m_rows->insertWidget(0, row);
-        m_rowWidgets.prepend(row);
-    }
-    // Rows for lines at the end that were not shown yet (a full rebuild).
-    for (qsizetype i = m_rowWidgets.size(); i < log.size(); ++i) {
-        // By now the rows cover the first m_rowWidgets.size() lines of the log, so appending from
-        // that index keeps row i on line i.
-        QWidget *row = makeRow(log.at(i));
-        m_rows->addWidget(row);
-        m_rowWidgets.append(row);
+        reusable.insert(id, row);
+        remaining.append(row);
+    }
+    m_rowWidgets = remaining;
+    // Before each step the rows above i show the lines above i, and the reusable rows not yet
+    // taken stand at i or below.
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        QWidget *row = reusable.take(log.at(i).id);
+        if (!row) {
+            row = makeRow(log.at(i));
+        } else if (m_rowWidgets.at(i) == row) {
+            continue;
+        } else {
+            m_rowWidgets.removeOne(row);
+            m_rows->removeWidget(row);
+        }
+        m_rows->insertWidget(static_cast<int>(i), row);
+        m_rowWidgets.insert(i, row);
     }
     m_empty->setVisible(log.isEmpty());
     m_list->setVisible(!log.isEmpty());
@@ -205,7 +222,7 @@
 {
     QList<QUuid> ids;
     for (const QWidget *row : m_rowWidgets)
-        ids.append(row->property(activityIdProperty).toUuid());
+        ids.append(rowId(row));
     return ids;
 }
 
